The install tests repeat the same mechanics in several places. Exit-status checks attach different amounts of output: a failing version check shows no standard error, and a failing manual page check shows only standard error. Searches for expected text report nothing useful beyond what each test attaches by hand, and the temporary prefix is allocated and freed manually. Make the tests state their expectations in one consistent way, so that a failed exit status always shows what the program printed and a failed text search always shows what was missing. Every existing check must remain as strict as it is today.

The suite makes two kinds of check again and again: that a program exited with status 0, and that some text contains a given string. Each test writes these out from scratch, and the copies have drifted apart in what they report. The fixture also spells out a call to `runProgram` that its own `run` helper already wraps, and it manages the temporary folder with a raw pointer. None of this makes a test wrong, but a failure is harder to read than it needs to be, and a new check has several styles to copy from.

The exit-status checks show the drift best. The install step and the desktop entry check attach both `out` and `err`. The manual page check attaches only `manual.err`. The version check attaches nothing, and although the comparison of `version.out` that follows it would print standard output, standard error is lost. That is the stream where a program usually explains why it refused an option.

Take a version run that ends with status 1, an empty `out` and a complaint in `err`. Today the first expectation says that `version.status` is 1 instead of 0, and the second says that the output is empty instead of the version line. Neither shows the complaint. With one shared check, the first failure reads "exit status 1" followed by both streams, so the complaint is there. A run with status 0 passes in both forms, whatever it printed.

I therefore want a function, `succeeded`, that takes a `ProgramRun` and returns a `::testing::AssertionResult`. A plain bool would remove the repeated comparison but not the repeated message, because each caller would still have to stream the output itself. A helper that calls `EXPECT_EQ` internally would report its own line instead of the caller's, and it could not serve both the fatal and the non-fatal checks. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test.

That choice matters because the severity must stay as it is. The install step and the manual page run are fatal today, since what follows them is pointless without their result. The version and validator checks are non-fatal. I keep each of them at its present level.

`succeeded` should look only at the status. It is tempting to make it demand an empty standard error as well, because the manual page test wants that, but the install step and the version runs do not ask for it today. The validator test is stricter still and wants both streams empty. Those two emptiness checks say something particular to their tests, so they stay next to the status check as separate expectations.

The text searches have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number for both sides. The desktop entry loop makes up for this by streaming `line`, and the command loop streams a sentence about the missing entry. The search for the version in the manual page streams nothing, so the failure shows the expression but not the string that was searched for.

A second function, `contains`, returns an `AssertionResult` in the same way and names the missing part. Suppose the desktop entry has `Icon=other` where the test searches for "\nIcon=tavlin\n". Today the message is two equal numbers, then the key line with a raw line break before and after it. Passing the part through `::testing::PrintToString` gives it in quotes with the breaks written as `\n`, so it is clear that the search wanted a whole line. When the entry does have that line, `find` returns a position and the check passes, exactly as before. I do not include the searched text in the message, because a rendered manual page would bury the useful part.

With that in place, the desktop loop no longer needs to stream `line`. The command loop keeps its sentence about `docs/tavlin.1`, because it tells the reader where to add the entry, which the missing string alone does not. The search string there, with its leading line break, seven spaces and trailing space, must not change, since it is what separates a command entry from a mention in running text.

In the fixture, `prefix_` is a `TempDir*` with a `new`, a `delete`, a reset to null and a definition outside the class. A `std::optional<TempDir>` expresses the same lifetime: empty until setup, filled by `emplace`, and emptied by `reset` at teardown, which runs the destructor that removes the folder. `TempDir` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. I prefer this to `std::unique_ptr` because nothing here needs a heap allocation. Declaring the member `static inline` makes the separate definition unnecessary, and the existing `prefix_->` uses keep working. A plain static `TempDir` would be shorter still, but it would create a folder whenever the test binary starts, even if none of these tests is selected.

Setup can then call `run`, which passes `prefix_->path()` as the scratch folder just as the direct `runProgram` call does. The only ordering requirement is that `prefix_` is filled first, and it is. I also want a small `runTavlin` next to `run`, because the version and manual page tests both build the path of the installed program before passing a single option. It takes one option, since that is all that either test needs. I leave the status of the `--help` run unchecked, as it is now, because this work should not add requirements on the program.

The existing tests are what has to pin this down, so I do not plan separate tests for the two helpers. The same inputs must pass and fail as today, and only the wording of the failures changes. What I would check by hand is that temporarily searching for a string that is not there gives a readable message at the right line, and that the prefix folder is gone from `/tmp` after the suite ends.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,24 @@
     return {bigEndian(16), bigEndian(20)};
 }
 
+// Whether a program exited with status 0. A failure shows the status and all that it printed, so
+// the tests need not attach the output themselves.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out << run.err;
+}
+
+// Whether `part` occurs anywhere in `text`. A failure shows the missing part with its line breaks
+// escaped, but not the text, which can be a whole manual page.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part);
+}
+
 // The command names `tavlin --help` lists, one per indented line.
 std::vector<std::string> listedCommands(const std::string& help) {
     // Takes only lines indented by exactly two spaces; the name ends at the next space, or at the
@@ -52,30 +71,31 @@
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        prefix_ = new TempDir;
-        const ProgramRun install = runProgram(
-            {CMAKE_COMMAND, "--install", TAVLIN_BUILD_DIR, "--prefix", prefix_->path()}, prefix_->path());
-        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        prefix_.emplace();
+        const ProgramRun install =
+            run({CMAKE_COMMAND, "--install", TAVLIN_BUILD_DIR, "--prefix", prefix_->path()});
+        ASSERT_TRUE(succeeded(install));
     }
-    static void TearDownTestSuite() {
-        delete prefix_;
-        prefix_ = nullptr;
-    }
+    static void TearDownTestSuite() { prefix_.reset(); }
     // Path of a file relative to the install prefix.
     static std::string installed(const std::string& relative) { return prefix_->file(relative); }
+    // Runs any program, with the prefix as the scratch folder for its output.
     static ProgramRun run(const std::vector<std::string>& args) { return runProgram(args, prefix_->path()); }
+    // Runs the installed tavlin with a single option.
+    static ProgramRun runTavlin(const std::string& option) {
+        return run({installed("bin/tavlin"), option});
+    }
 
-    static TempDir* prefix_;
+    // Holds the prefix from SetUpTestSuite to TearDownTestSuite; empty outside of them.
+    static inline std::optional<TempDir> prefix_;
 };
-
-TempDir* InstallTest::prefix_ = nullptr;
 
 // Both version flags must exit 0 and print exactly "tavlin " and the version, and the README must
 // be copied byte for byte.
 TEST_F(InstallTest, ProgramRunsFromThePrefix) {
     for (const char* option : {"--version", "-V"}) {
-        const ProgramRun version = run({installed("bin/tavlin"), option});
-        EXPECT_EQ(version.status, 0);
+        const ProgramRun version = runTavlin(option);
+        EXPECT_TRUE(succeeded(version));
         EXPECT_EQ(version.out, std::string("tavlin ") + TAVLIN_VERSION + "\n");
     }
     EXPECT_EQ(readBytes(installed("share/doc/tavlin/README.md")), readBytes(TAVLIN_SOURCE_DIR "/README.md"));
@@ -86,11 +106,11 @@
 TEST_F(InstallTest, DesktopEntryIsValidAndOpensHtmlFilesWithItsIcon) {
     const std::string entry = installed("share/applications/tavlin.desktop");
     const ProgramRun validate = run({"desktop-file-validate", entry});
-    EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
+    EXPECT_TRUE(succeeded(validate));
     EXPECT_EQ(validate.out + validate.err, "");
     const std::string text = readBytes(entry);
     for (const char* line : {"\nExec=tavlin %f\n", "\nIcon=tavlin\n", "\nMimeType=text/html;\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(text, line));
     }
     // Each hicolor size directory must hold a square PNG of exactly that side.
     for (uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
@@ -104,17 +124,17 @@
 // version.
 TEST_F(InstallTest, ManualPageReadsAndDescribesEveryCommand) {
     const ProgramRun manual = run({"man", "-l", installed("share/man/man1/tavlin.1.gz")});
-    ASSERT_EQ(manual.status, 0) << manual.err;
+    ASSERT_TRUE(succeeded(manual));
     EXPECT_EQ(manual.err, "");
-    EXPECT_NE(manual.out.find(std::string("Tavlin ") + TAVLIN_VERSION), std::string::npos);
-    const std::vector<std::string> commands = listedCommands(run({installed("bin/tavlin"), "--help"}).out);
+    EXPECT_TRUE(contains(manual.out, std::string("Tavlin ") + TAVLIN_VERSION));
+    const std::vector<std::string> commands = listedCommands(runTavlin("--help").out);
     // Guards against a --help layout that no longer yields names, which would let the loop below
     // pass vacuously.
     EXPECT_GE(commands.size(), 3u);
     for (const std::string& name : commands) {
         // A command entry is expected at the start of a rendered line, indented seven spaces and
         // followed by a space.
-        EXPECT_NE(manual.out.find("\n       " + name + " "), std::string::npos)
+        EXPECT_TRUE(contains(manual.out, "\n       " + name + " "))
             << "docs/tavlin.1 has no entry for the command \"" << name << "\" under COMMANDS";
     }
 }
